A JSON column from a MySQL server, and an ENUM or SET column declared in the binary character set, currently come out as bytes: the field reports adVarBinary and an export writes base64 where the document or the label should stand. These columns hold text, and the character set number in their description is no reason to treat them otherwise. They should report adVarWChar and be read as text, as they already are in any other character set. BINARY, VARBINARY, BLOB and GEOMETRY columns must keep reading as bytes.

ColumnTypeOfField decides between text and bytes for string types from a single fact, the local `binary`, which is true when `field.charsetnr` equals kBinaryCharset, 63. The default branch returns adVarBinary with kBytes whenever `binary` is set, and adVarWChar with kText otherwise. The comment there names CHAR, VARCHAR, ENUM, SET and JSON as text and BINARY and VARBINARY as bytes, but the code does not look at which of them it has.

That is a problem because 63 says less than the branch assumes. The comments already admit that numbers and dates carry the number too, and those are safe only because their own cases return before `binary` is consulted. JSON has no such case. A MySQL server describes a JSON column as MYSQL_TYPE_JSON with character set 63, although the document is always UTF-8 text, so it falls into the default branch and comes out as bytes. On MariaDB the problem probably does not arise, since JSON there is an alias for LONGTEXT and arrives as a blob type with a real character set.

ENUM and SET have the same weakness in a rarer form. If the column, or the table it inherits from, is declared in the binary character set, the description carries 63. The value sent is still a label from the table definition, or a comma-separated list of labels, and nobody wants that in base64.

Take a JSON field whose server text is {"a":1}, described with charsetnr 63. Under the present lines the column is {adVarBinary, kBytes}, and the text forms write the seven bytes as eyJhIjoxfQ==. With the new rule the column is {adVarWChar, kText} and the same field is written as {"a":1}. An ENUM label red with charsetnr 63 and ENUM_FLAG set goes from cmVk to red in the same way. A BINARY(3) column holding those same three bytes has neither ENUM_FLAG nor SET_FLAG, so it stays adVarBinary and is still written as cmVk.

The server does not normally use MYSQL_TYPE_ENUM or MYSQL_TYPE_SET in a result. It describes both as MYSQL_TYPE_STRING, the type it also uses for CHAR and BINARY, and marks them with ENUM_FLAG or SET_FLAG. Testing the type number alone would therefore miss practically every real case. I look at the flags when the type is MYSQL_TYPE_STRING, and I accept the two dedicated type numbers as well, because they can mean nothing else. Limiting the flag test to MYSQL_TYPE_STRING keeps a stray flag bit on a blob or VARBINARY description from turning its bytes into text.

I could put a MYSQL_TYPE_JSON case into the main switch and an extra condition into the default branch. That would leave the question of text or bytes answered in three places, because the blob branch already has its own exception, `binary || field.type == MYSQL_TYPE_GEOMETRY`. I prefer one predicate, HoldsBytes, that knows all the exceptions: GEOMETRY is always bytes, JSON never is, and for the rest the character set number decides unless the column is an ENUM or SET. The blob branch and the default branch then ask the same question and differ only in the data type they attach. The local `binary` has no remaining use, and its warning about numbers and dates belongs with the predicate.

Another way is to leave the description alone and correct the value in the readers, but they receive only a MariadbColumnType and the text, so they can no longer tell JSON from VARBINARY. It would also leave the field's reported type wrong. MariadbRecordset stores the result of ColumnTypeOfField in `columns_` and reads every field through it, so settling the matter there corrects the type number and the values together, with no extra test per row.

For the data type I stay with adVarWChar. adLongVarWChar is tempting for JSON, since a document can be long and a text column of a blob type reports that number. But the default branch already gives adVarWChar to a JSON description with any other character set, and changing that would alter a result that has nothing wrong with it. With adVarWChar the character set number simply stops mattering for JSON.

There is one real cost. A binary ENUM can hold labels that are not valid UTF-8, for instance when the table was created over a latin1 connection. Base64 carries such bytes intact, while the text reading replaces ill-formed sequences with U+FFFD. I accept this, because labels are names, most of them are plain ASCII or UTF-8, and ENUM columns in other character sets are already read as text. JSON does not have this problem, because the server stores it as utf8mb4.

A test should pin the column types first. MYSQL_TYPE_JSON with character set 63 gives adVarWChar and kText, and so does MYSQL_TYPE_STRING with 63 and either ENUM_FLAG or SET_FLAG. MYSQL_TYPE_STRING and MYSQL_TYPE_VAR_STRING with 63 and neither flag must still give adVarBinary and kBytes. MYSQL_TYPE_BLOB with 63 must give adLongVarBinary, and MYSQL_TYPE_GEOMETRY must give it with any character set number. One value check on {"a":1} through AppendMariadbText would then show that the document itself reaches the output.

The surrounding comments need attention too. The one on kBinaryCharset lists who carries the number and should name JSON, ENUM and SET, so that the next reader does not take 63 as proof of bytes. The comment in the default branch should say that the binary character set means bytes only for BINARY and VARBINARY. The opening comment can mention that the choice between text and bytes is part of what ColumnTypeOfField settles once per column.

@@ -2,8 +2,9 @@
  * Maps a result column's description to a data type number and a reading, and gives the header's
  * ReadMariadbValue template three entry points outside the header. ColumnTypeOfField needs only
  * the description, so it can run once per column, and its result goes with each text that is read
- * later. The three readers differ only in the sink they pass: one builds a Value, the others
- * append to a buffer without building one.
+ * later. That includes whether a string column holds text or bytes, which its character set
+ * number alone does not settle. The three readers differ only in the sink they pass: one builds a
+ * Value, the others append to a buffer without building one.
  */
 #include "recordset/mariadb_values.h"
 
@@ -15,16 +16,46 @@
 namespace {
 
 // The character set number that marks binary strings: BLOB, BINARY,
-// VARBINARY, and numbers and dates, which carry it too.
+// VARBINARY. It is no proof of bytes: numbers and dates carry it too, and so
+// do JSON from a MySQL server and an ENUM or SET declared in the binary
+// character set, which are text all the same (see HoldsBytes).
 constexpr unsigned kBinaryCharset = 63;
+
+// Whether the column is an ENUM or a SET, whose values are labels from the
+// table's definition.
+bool IsEnumOrSet(const MariadbField& field) {
+  switch (field.type) {
+    case MYSQL_TYPE_ENUM:
+    case MYSQL_TYPE_SET:
+      return true;
+    case MYSQL_TYPE_STRING:
+      // How a server describes both in a result: the type is that of CHAR
+      // and BINARY, and only the flags tell them apart.
+      return (field.flags & (ENUM_FLAG | SET_FLAG)) != 0;
+    default:
+      return false;
+  }
+}
+
+// Whether a column of a string or blob type holds bytes rather than text.
+// Not to be asked of numbers and dates, which carry the binary character set
+// number and would pass for bytes.
+bool HoldsBytes(const MariadbField& field) {
+  switch (field.type) {
+    case MYSQL_TYPE_GEOMETRY:
+      return true;
+    case MYSQL_TYPE_JSON:
+      // Always UTF-8, though MySQL gives it the binary character set.
+      return false;
+    default:
+      return field.charsetnr == kBinaryCharset && !IsEnumOrSet(field);
+  }
+}
 
 }  // namespace
 
 MariadbColumnType ColumnTypeOfField(const MariadbField& field) {
   const bool is_unsigned = (field.flags & UNSIGNED_FLAG) != 0;
-  // Consulted only for the string and blob types below, since numbers and dates carry the same
-  // character set number and would pass for bytes.
-  const bool binary = field.charsetnr == kBinaryCharset;
   using Reading = MariadbReading;
   switch (field.type) {
     case MYSQL_TYPE_TINY:
@@ -74,13 +105,13 @@
     case MYSQL_TYPE_LONG_BLOB:
     case MYSQL_TYPE_BLOB:
     case MYSQL_TYPE_GEOMETRY:
-      return binary || field.type == MYSQL_TYPE_GEOMETRY
-                 ? MariadbColumnType{adLongVarBinary, Reading::kBytes}
-                 : MariadbColumnType{adLongVarWChar, Reading::kText};
+      return HoldsBytes(field) ? MariadbColumnType{adLongVarBinary, Reading::kBytes}
+                               : MariadbColumnType{adLongVarWChar, Reading::kText};
     default:
       // CHAR, VARCHAR, ENUM, SET, JSON and anything newer: text, or bytes
-      // in the binary character set (BINARY, VARBINARY).
-      if (binary) return {adVarBinary, Reading::kBytes};
+      // in the binary character set (BINARY, VARBINARY). ENUM, SET and JSON
+      // stay text in that character set too.
+      if (HoldsBytes(field)) return {adVarBinary, Reading::kBytes};
       return {adVarWChar, Reading::kText};
   }
 }
